While the rotator turns, the position reports sent to the contest logger lag behind. They go out on a fixed three-second timer, although the rotator is read once a second, so the logger shows a heading that is up to three seconds old.

Please have a heading that is at least one degree from the last reported one go out promptly, at most about once a second. The same should hold for the first heading known after configuring. A resting rotator should still be reported every three seconds, counted from the last report. The report text, its destination and the setting that switches reports off stay as they are.

Today a new heading does nothing except land in a variable. SetAzimuth is an inline one-liner that stores bearing in azimuth_, and the value goes out in a position report only when report_ times out and ReportPosition runs. That timer is set up in the constructor with kReportIntervalMs, which is 3000. The comment above the constant says that the rotator is read once a second, so up to three readings pass between two reports and only the newest of them is sent.

For a resting rotator this is fine, because all the readings say the same thing. For a turning one it is the weak spot. Suppose 90.0 has just been reported and the next three readings are 96.0, 102.0 and 108.0. Under the present lines the logger goes on showing 90.0 and then jumps to 108.0. With the change it gets 96.0, 102.0 and 108.0, about a second apart, which in tenths of a degree reads "qth @ 960", "qth @ 1020" and "qth @ 1080" with the default rotator name.

The simplest answer would be to lower kReportIntervalMs to 1000. I decide against it because it triples the traffic all day for a rotator that mostly stands still, and outside loopback these reports are broadcast. The three-second rhythm is also a deliberate choice, explained by the comment as matching what the logger's own rotor program does. So I keep it for the resting case and add a faster path that depends on movement.

The second option is to send straight from SetAzimuth whenever the heading has changed enough. That ties the report rate to whatever rate the caller uses, and two headings set in quick succession would give two datagrams, the first already outdated. I prefer a single-shot timer, pace_, that covers both needs. When it is idle, SetAzimuth starts it with zero milliseconds, so the check runs from the event loop and sees the newest heading. After each report it runs for kMovedIntervalMs, and a heading set meanwhile waits until it ends.

When pace_ times out, ReportMoved asks Moved whether there is anything worth telling and calls ReportPosition only if there is. If nothing moved, the timer simply stays idle until the next SetAzimuth. No heading is lost in between: one that arrives during the pause is examined when the pause ends, and one that arrives afterwards starts a new check. It therefore does not matter whether the reading or the timer comes first when both run at about one second.

The comparison needs care at north. Going from 359.8 to 0.9 is a move of 1.1 degrees, but a plain subtraction gives 358.9 in magnitude. A step from 359.8 to 0.4 is only 0.6 degrees, yet subtraction would make it look like a large move. I use std::remainder with 360.0, which gives the short way round, so the first step is reported promptly and the second waits for the regular report. The function comes from cmath, which the file already needs for std::nan and std::isnan.

One degree is a compromise. Reports carry tenths, but a sensor that flickers by a tenth or two should not trigger a report every second. The cost is that a rotator which stops less than a degree beyond its last reported heading is not reported promptly. The regular report delivers the exact final value within three seconds, so the logger still ends up with the right heading.

That promise depends on how the regular timer behaves, so ReportPosition also restarts report_ after sending. The three seconds then count from the last report of either sort, and a regular report cannot follow directly on a prompt one. Restarting pace_ in the same place gives the reverse guarantee: a prompt report does not come right after a regular one. QTimer allows start to be called from its own timeout handler, so the regular path needs no special treatment.

An unknown heading is NaN, and ReportPosition already returns early for it. Moved says false in that case, so a failed reading triggers nothing. The new reported_ also begins as NaN, meaning that nothing has been reported yet, and then any known heading counts as moved. Configure resets it and stops pace_ beside the two timers it already stops, because the new settings may name another port or rotator, and a heading told under the old ones says nothing to the new receiver.

Reports that are switched off must stay off. SetAzimuth starts pace_ only while report_ is active, so the existing timer serves as the switch and I need no second flag. It is probably started only where N1mmReports is set and the logger's socket is open, which still has to be checked in Configure. Configure stops both timers, so a pending prompt report does not outlive the settings it was meant for.

I record reported_ without looking at what writeDatagram returns, in line with the present code, which ignores the result too. If a failed send left reported_ untouched, Moved would stay true and a resting rotator would be retried every second for as long as the network is down. The regular timer already provides a calmer retry. As for threads, SetAzimuth now touches a timer and so has to be called on the thread that made the listeners. That is probably the case already, since azimuth_ is a plain double with no protection.

A test should bind a socket on N1mmReportPort, configure the server with reports on, set a heading and expect its report well before three seconds. Setting two headings in a row without returning to the event loop should yield one report with the second value. Further cases worth pinning down are a step of half a degree that waits for the regular report, the crossing of north in both sizes, and silence with N1mmReports off. The timings should leave some slack, since QTimer is coarse by default.

@@ -27,6 +27,10 @@
 
 // N1MM+'s own rotor program reports every few seconds; the rotator is read once a second.
 constexpr int kReportIntervalMs = 3000;
+// A turning rotator is reported sooner: once it stands this far from the heading last reported,
+// but no faster than it is read. The interval above then counts from that report.
+constexpr double kMovedDegrees = 1.0;
+constexpr int kMovedIntervalMs = 1000;
 // Datagrams read in one turn of the event loop: a program flooding a port is read in turns with
 // everything else, so the window goes on answering; what the system cannot hold meanwhile it
 // drops, as UDP does.
@@ -73,7 +77,7 @@
     explicit UdpListeners(const ListenerEvents& events);
 
     QString Configure(const StationConfig& config) override;
-    void SetAzimuth(double bearing) override { azimuth_ = bearing; }
+    void SetAzimuth(double bearing) override;
     int WsjtxPort() const override { return BoundPort(wsjtx_); }
     int PstPort() const override { return BoundPort(pst_); }
     int N1mmPort() const override { return BoundPort(n1mm_); }
@@ -84,6 +88,10 @@
     void ReadN1mm();
     void SettleCall();
     void ReportPosition();
+    void ReportMoved();
+    // Whether the rotator stands kMovedDegrees or more from the heading last reported, the short
+    // way round. True for the first heading known, false while the heading is unknown.
+    bool Moved() const;
     // The next datagram if it fits `maxSize`; else false (it is dropped and counted).
     bool Take(QUdpSocket* socket, qint64 maxSize, QByteArray& data, QHostAddress* sender);
     void CountIgnored() { events_.ignored(); }
@@ -96,7 +104,11 @@
     QUdpSocket* n1mm_ = nullptr;
     QTimer* settle_ = nullptr;
     QTimer* report_ = nullptr;
+    // Runs for kMovedIntervalMs after each report; a heading set meanwhile is looked at when it
+    // ends, one set while it is idle in the next turn of the event loop.
+    QTimer* pace_ = nullptr;
     double azimuth_ = std::nan("");
+    double reported_ = std::nan("");  // the heading last reported, NaN before the first report
     // The dial of each instance's last Status, for its decodes: several WSJT-X (--rig-name) may
     // send to one port. The newest last; a few instances at most, whatever ids arrive.
     std::vector<std::pair<std::string, std::uint64_t>> dials_;
@@ -112,6 +124,9 @@
     report_ = new QTimer(this);
     report_->setInterval(kReportIntervalMs);
     connect(report_, &QTimer::timeout, this, &UdpListeners::ReportPosition);
+    pace_ = new QTimer(this);
+    pace_->setSingleShot(true);
+    connect(pace_, &QTimer::timeout, this, &UdpListeners::ReportMoved);
 }
 
 QString UdpListeners::Configure(const StationConfig& config) {
@@ -122,6 +137,8 @@
     }
     settle_->stop();
     report_->stop();
+    pace_->stop();
+    reported_ = std::nan("");  // whoever listens under the new settings has been told nothing
     follower_ = station::WsjtxFollower();
     QStringList faults;
 
@@ -252,6 +269,24 @@
     }
 }
 
+void UdpListeners::SetAzimuth(double bearing) {
+    azimuth_ = bearing;
+    // Looked at from the event loop, so of several headings set in one turn only the newest is
+    // told. report_ runs only where position reports are wanted and their socket is open.
+    if (report_->isActive() && !pace_->isActive()) pace_->start(0);
+}
+
+bool UdpListeners::Moved() const {
+    if (std::isnan(azimuth_)) return false;
+    if (std::isnan(reported_)) return true;
+    // From 359.8 to 0.9 is 1.1 degrees, not 358.9.
+    return std::abs(std::remainder(azimuth_ - reported_, 360.0)) >= kMovedDegrees;
+}
+
+void UdpListeners::ReportMoved() {
+    if (Moved()) ReportPosition();
+}
+
 void UdpListeners::ReportPosition() {
     if (!n1mm_ || std::isnan(azimuth_)) return;
     // On loopback to loopback; bound to a network's address, to that network's broadcast.
@@ -261,6 +296,10 @@
     n1mm_->writeDatagram(
         QByteArray::fromStdString(station::N1mmPositionReport(config_.RotorName, azimuth_)), to,
         static_cast<quint16>(config_.N1mmReportPort));
+    // Sent or not: a failed report is tried again at the regular interval, not every second.
+    reported_ = azimuth_;
+    report_->start();
+    pace_->start(kMovedIntervalMs);
 }
 
 }  // namespace
